The stored-settings tests barely cover what happens to the WebDAV password when the secure store cannot be reached. One test swaps in a failing store, but only for saves, and it never checks whether loading asks the store. Please cover start-up without a credential service: loading must not ask the store, a migration must still complete, and a password already stored, or still held in the settings text, must be available at a later start. Also pin that removing the account or clearing its password removes the entry. Losing a password silently is hard to notice, so these rules need tests.

The fixture owns a `MemorySecretStore` named `secrets`, and that store always works. Every start played through `load()` or `loadWithPassword()` therefore runs with a healthy secure store. The only failing one is `MissingSecretService`, which sits near the end of the file and is used by one test. That test builds its own `ConfigPreferences`, its own unused migration callback and its own `OldSettingsContext`, because the fixture gives it no way to use a different store.

The consequence is that the interesting cases are awkward to write. A lost password needs a store that works, then fails, then works again while keeping its content. `MissingSecretService` holds nothing, and `MemorySecretStore` never fails. Neither can show that an entry which could not be read at one start is still there at the next.

There is also a loose spot in the existing save test. It records `afterLoad = missing.calls` with the comment that loading may itself ask the secret store. But `loadStoredConfig` promises that the secure store is not asked, and that the password comes later through `restoreDavPassword`. So the test tolerates exactly the thing the program rules out.

Numbers make this concrete. Suppose a load made one call to the store. Today `afterLoad` would be 1, the two saves would leave it at 1, the save with the account would make it 2, and every comparison would pass. If the test expects 0 after the load and the two plain saves, the same program gives 1 and fails there. For the program as documented the counts are 0 and then 1.

I want one store for the whole fixture that keeps its content in a `MemorySecretStore`, counts calls and can be switched off. I call it `SwitchableSecretStore`, with a public `available` flag, a public `calls` counter and the inner store as `held`. Failure goes through the error field with the same text as `MissingSecretService` uses, so the code under test sees the same kind of failure as before. With that in place `MissingSecretService` has no job left, and the save test can use `load()` and `preferences` like its neighbours.

An alternative is to keep both classes and let tests pass a store into `reopen()`. That would still need something to carry the content from the working store to the failing one and back. A flag on one object is simpler, and it fits the fixture, whose `secrets` member already outlives `reopen()` on purpose. Subclassing `MemorySecretStore` would also work, but with a separate `held` member a test can look at the entry without raising `calls` and while the store is switched off.

That inspection goes through `storedDavPassword()`, which reads `held` under `DavPasswordStore::key()`. I add `arrangeSaved()` for the sequence that `ACurrentDocumentReadsBackEqualAndNothingIsWritten` spells out today: an empty store, `saveConfigPreference`, `saveConfigVersion` and a flush. The account literal appears twice in the same form, so it moves into `davAccount()`, and `configWithAccount()` wraps it for tests that need nothing else. The current-document test keeps all its values and checks.

The first new case loads three documents, namely nothing stored, current settings with an account, and older settings, and expects `calls` to be 0 after each. It matters because a keyring may wait for an unlock prompt, and start-up should not hang on that before the window shows. The second case covers the gap between load and restore. A save there sees an account with an empty password, and it must not treat that as a wish to delete the entry.

The failed read is the case I care about most. The settings are saved with "dav-secret", the store is switched off, and `loadWithPassword()` returns the account with an empty password. The store then comes back and the same run saves port 7001 with that empty password. `DavPasswordStore` leaves the entry alone until it has read or written it, so the entry is still "dav-secret", and the next start gives the saved settings with port 7001 and the password. With today's `secrets` this cannot be expressed, since the first read always succeeds.

The opposite rule needs pinning too, or a store that never removes anything would satisfy the case above. Once the password has been read, dropping the account or clearing the password has to remove the entry. I run both variants in one loop, expect no stored value afterwards, and check that the next start gives back the settings as they were saved.

Older documents can still carry the password inside the settings text. The JSON form never writes it, so the test has to put the member into the serialised settings by hand. With the store off, the load still gives the password from the text, and the text on disk must stay as it is, because it is the only stored copy. At the next start with the store on, the password moves into it, and the following save produces a text without it. The comment in `loadWithPassword()` says that `load()` leaves the password out, which is not true for such a document, so I reword it.

Migration behaves a little differently. The migrated document is stored without the password, so when the store is off, the only copy the new format has is the one in memory. The test checks that the import still runs, that version 1 is written, that the file does not contain the password, and that the first save after the store comes back writes it. I do not make any claim about a program that stops before such a save; that would be a question for the migration code, not for a test that has to match present behaviour.

The save test keeps its meaning and gets stricter. Besides the absolute counts, it checks that the failed write left no entry. After a reopen with the store on, the first save writes "dav-secret", a second identical save adds no call, and a save with a different password replaces the entry. I avoid exact call counts for successful operations beyond "no further call", since how many calls a successful write takes is an implementation detail.

The test program's other users of `secrets` are not disturbed, because `ConfigPreferences` takes a `SecretStore&` and the new class has the same `read` interface. The store starts out available, so tests that do not touch the flag run as they do now. The main risk is a check that goes further than the documented rules, so I derive each expectation from what `DavPasswordStore` and `loadStoredConfig` promise. The introductory comment of the file should mention the switchable store and the rule the password tests share.

@@ -3,8 +3,10 @@
  * migrate older data where needed, load the Config and save it again. arrange() writes a store
  * file and opens it, load() plays a program start on it, and reopen() makes ready for the next
  * start with the same file and secret store. The import of migrated rows is replaced by a recorder
- * that can be told to fail, and ids come from a counter, so results are exact. Many tests hold to
- * one rule: text that cannot be read or migrated stays in the store.
+ * that can be told to fail, and ids come from a counter, so results are exact. The secure store is
+ * held in memory, counts its calls and can be switched off. Many tests hold to one rule: text that
+ * cannot be read or migrated stays in the store. The tests of the WebDAV password add another: a
+ * start that cannot reach the secure store does not remove the password kept there.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +67,68 @@
   return found.values();
 }
 
+// The secure store of the tests: it keeps its entries in memory and counts its calls. While
+// `available` is false every call fails, as with no credential service on the bus.
+class SwitchableSecretStore : public SecretStore {
+ public:
+  // Reports a failure through the error field of a completed task instead of throwing; write and
+  // remove do likewise.
+  QCoro::Task<SecretRead> read(QString key) override {
+    ++calls;
+    SecretRead result;
+    if (available)
+      result = co_await held.read(key);
+    else
+      result.error = kMissing;
+    co_return result;
+  }
+  QCoro::Task<SecretStatus> write(QString key, QString value) override {
+    ++calls;
+    SecretStatus result;
+    if (available)
+      result = co_await held.write(key, value);
+    else
+      result.error = kMissing;
+    co_return result;
+  }
+  QCoro::Task<SecretStatus> remove(QString key) override {
+    ++calls;
+    SecretStatus result;
+    if (available)
+      result = co_await held.remove(key);
+    else
+      result.error = kMissing;
+    co_return result;
+  }
+
+  static inline const QString kMissing =
+      QStringLiteral("No credential service is available: there is no session bus.");
+  bool available = true;
+  // Counts reads, writes and removals alike, so an unchanged number means the store was not asked
+  // at all.
+  int calls = 0;
+  // The entries themselves; a look at them here is not counted and works while the store is off.
+  MemorySecretStore held;
+};
+
+DAVProps davAccount() {
+  return DAVProps{QStringLiteral("https://dav.example/"), QStringLiteral("ann"),
+                  QStringLiteral("dav-secret"), QStringLiteral("b.zip")};
+}
+
+// The defaults with a WebDAV account, its password included.
+Config configWithAccount() {
+  Config config;
+  config.davProps = davAccount();
+  return config;
+}
+
 // A store file in a temporary directory, which is also the support directory.
 struct StoredConfigTest : testing::Test {
   QTemporaryDir dir;
   // Outlives reopen(), as a secure store outlives the program, so a password saved by one start is
   // there for the next.
-  MemorySecretStore secrets;
+  SwitchableSecretStore secrets;
   std::unique_ptr<PreferencesStore> store;
   std::unique_ptr<ConfigPreferences> preferences;
   // Ids are handed out by ++lastId, so the first migrated item gets 1000 and the following ones
@@ -97,6 +155,14 @@
     preferences.reset();
     store = std::make_unique<PreferencesStore>(storePath());
     preferences = std::make_unique<ConfigPreferences>(*store, secrets, clock);
+  }
+  // Arranges a store to which the app itself has saved these settings, with their password in the
+  // secure store.
+  void arrangeSaved(const Config& config) {
+    arrange(Document::object());
+    EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+    await(preferences->saveConfigVersion());
+    await(store->flush());
   }
   // The keys and values in the store file.
   Document onDisk() {
@@ -121,10 +187,15 @@
     return await(
         loadStoredConfig(*preferences, preferences->readStoredConfigMap(), callback, context));
   }
+  // The entry in the secure store, whether or not the store is available; none when there is none.
+  std::optional<QString> storedDavPassword() {
+    return await(secrets.held.read(DavPasswordStore::key())).value;
+  }
   // The loaded settings with the WebDAV password, as the app has them once its window shows.
   Config loadWithPassword() {
-    // load() leaves the password out, since it lives in the secret store; it is filled in only
-    // when one was found and there are WebDAV settings to hold it.
+    // load() does not ask the secure store, so the password kept there is filled in here, when one
+    // was found and there are WebDAV settings to hold it. Otherwise the settings stay as loaded,
+    // with the password that an older text still held, if any.
     Config config = load();
     const std::optional<QString> password = await(preferences->restoreDavPassword(config.davProps));
     if (password && config.davProps) config.davProps->password = *password;
@@ -154,14 +225,10 @@
   // back as 9007199254740992.
   saved.currentProfileId = 9007199254740993LL;
   saved.appSettingProps.locale = QStringLiteral("ja");
-  saved.davProps = DAVProps{QStringLiteral("https://dav.example/"), QStringLiteral("ann"),
-                            QStringLiteral("dav-secret"), QStringLiteral("b.zip")};
+  saved.davProps = davAccount();
   saved.patchClashConfig.mixedPort = 7000;
   saved.themeProps.pureBlack = true;
-  arrange(Document::object());
-  EXPECT_TRUE(await(preferences->saveConfigPreference(saved)));
-  await(preferences->saveConfigVersion());
-  await(store->flush());
+  arrangeSaved(saved);
   // A later write stopped between writing its temporary file and renaming it.
   ASSERT_TRUE(
       putFile(storePath() + QStringLiteral(".Qm3x7a"), QByteArray("{\"config\": \"{\\\"overr")));
@@ -176,6 +243,39 @@
   // Same bytes: a start on current settings reads without writing, and the leftover temporary file
   // is ignored.
   EXPECT_EQ(fileBytes(storePath()), before);
+}
+
+// The password is fetched once the window shows: a keyring waiting for its unlock prompt must not
+// hold up the load before that.
+TEST_F(StoredConfigTest, LoadingTheSettingsDoesNotAskTheSecureStore) {
+  const struct {
+    const char* name;
+    Document values;
+  } cases[] = {
+      {"nothing stored", Document::object()},
+      {"current settings", {{"version", 1}, {"config", Json(configWithAccount()).dump()}}},
+      {"older settings", {{"config", storedText(QStringLiteral("old_settings.json"))}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrange(c.values);
+    load();
+    EXPECT_EQ(secrets.calls, 0);
+  }
+}
+
+// Between the load and the restore the account looks as if it had no password; a save in that time
+// must not take this for a wish to remove the stored one.
+TEST_F(StoredConfigTest, ASaveBeforeThePasswordIsReadLeavesItStored) {
+  arrangeSaved(configWithAccount());
+  reopen();
+  Config config = load();
+  ASSERT_TRUE(config.davProps.has_value());
+  EXPECT_TRUE(config.davProps->password.isEmpty());
+  config.patchClashConfig.mixedPort = 7001;
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(storedDavPassword(), QStringLiteral("dav-secret"));
+  EXPECT_EQ(await(preferences->restoreDavPassword(config.davProps)), QStringLiteral("dav-secret"));
 }
 
 TEST_F(StoredConfigTest, EveryStartBeginsWithDeveloperModeLogsAndControllerOff) {
@@ -191,6 +291,29 @@
 
   EXPECT_EQ(load(), expected);
   EXPECT_EQ(valueAt(onDisk(), "config"), Json(text));  // kept until the next save
+}
+
+TEST_F(StoredConfigTest, APasswordStillInTheSettingsTextMovesOnceTheSecureStoreWorks) {
+  const Config account = configWithAccount();
+  // The app no longer writes the password into the text, so it is put there by hand.
+  Json settings = Json(account);
+  settings["davProps"]["password"] = "dav-secret";
+  const std::string text = settings.dump();
+  arrange({{"version", 1}, {"config", text}});
+  secrets.available = false;
+  EXPECT_EQ(loadWithPassword(), account);
+  EXPECT_EQ(storedDavPassword(), std::nullopt);
+  // The text holds the only stored copy, so it has to stay as it is.
+  EXPECT_EQ(valueAt(onDisk(), "config"), Json(text));
+
+  secrets.available = true;
+  reopen();
+  EXPECT_EQ(loadWithPassword(), account);
+  EXPECT_EQ(storedDavPassword(), QStringLiteral("dav-secret"));
+  EXPECT_TRUE(await(preferences->saveConfigPreference(account)));
+  EXPECT_EQ(onDisk().at("config").get<std::string>().find("dav-secret"), std::string::npos);
+  reopen();
+  EXPECT_EQ(loadWithPassword(), account);  // now from the secure store
 }
 
 struct UnreadableConfigCase {
@@ -474,6 +597,27 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+// The migration does not depend on the secure store. The password it found stays in the loaded
+// settings, and the first save that reaches the store writes it.
+TEST_F(StoredConfigTest, AMigrationWithoutASecureStoreCompletesAndALaterSaveStoresThePassword) {
+  secrets.available = false;
+  arrange({{"config", storedText(QStringLiteral("old_settings.json"))}});
+  const Config config = loadWithPassword();
+  ASSERT_TRUE(config.davProps.has_value());
+  EXPECT_EQ(config.davProps->password, QStringLiteral("old-dav-secret"));
+  EXPECT_EQ(imported.size(), 1);
+  const Document stored = onDisk();
+  EXPECT_EQ(valueAt(stored, "version"), Json(1));
+  EXPECT_EQ(stored.at("config").get<std::string>().find("old-dav-secret"), std::string::npos);
+  EXPECT_EQ(storedDavPassword(), std::nullopt);
+
+  secrets.available = true;
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(storedDavPassword(), QStringLiteral("old-dav-secret"));
+  reopen();
+  EXPECT_EQ(loadWithPassword(), config);
+}
+
 TEST_F(StoredConfigTest, ScriptsComeFromTheScriptSettingsWhenTheListIsEmpty) {
   arrange({{"config", storedText(QStringLiteral("old_settings_script_props.json"))}});
   const Config config = load();
@@ -601,71 +745,82 @@
             7003);
 }
 
-// No credential service on the bus: every call fails, and is counted.
-class MissingSecretService : public SecretStore {
- public:
-  // Reports the failure through the error field of a completed task instead of throwing; write and
-  // remove do likewise.
-  QCoro::Task<SecretRead> read(QString) override {
-    ++calls;
-    SecretRead failed;
-    failed.error = kMissing;
-    co_return failed;
-  }
-  QCoro::Task<SecretStatus> write(QString, QString) override {
-    ++calls;
-    SecretStatus failed;
-    failed.error = kMissing;
-    co_return failed;
-  }
-  QCoro::Task<SecretStatus> remove(QString) override {
-    ++calls;
-    SecretStatus failed;
-    failed.error = kMissing;
-    co_return failed;
-  }
-
-  static inline const QString kMissing =
-      QStringLiteral("No credential service is available: there is no session bus.");
-  // Counts reads, writes and removals alike, so an unchanged number means the store was not asked
-  // at all.
-  int calls = 0;
-};
+TEST_F(StoredConfigTest, APasswordThatCouldNotBeReadIsThereAgainAtALaterStart) {
+  const Config saved = configWithAccount();
+  arrangeSaved(saved);
+  reopen();
+  secrets.available = false;
+  const int beforeLoad = secrets.calls;
+  Config config = loadWithPassword();
+  EXPECT_GT(secrets.calls, beforeLoad);  // asked, and failed
+  ASSERT_TRUE(config.davProps.has_value());
+  EXPECT_TRUE(config.davProps->password.isEmpty());
+
+  // The store is back, but this start still does not know what it holds, so a save with the empty
+  // password must not remove the entry.
+  secrets.available = true;
+  config.patchClashConfig.mixedPort = 7001;
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(storedDavPassword(), QStringLiteral("dav-secret"));
+
+  reopen();
+  Config expected = saved;
+  expected.patchClashConfig.mixedPort = 7001;
+  EXPECT_EQ(loadWithPassword(), expected);
+}
+
+// The other side of the rule above: once the password was read, its absence from the settings is
+// the user's wish, and the entry goes.
+TEST_F(StoredConfigTest, RemovingTheAccountOrItsPasswordRemovesTheStoredEntry) {
+  for (const bool keepAccount : {false, true}) {
+    SCOPED_TRACE(keepAccount ? "password cleared" : "account removed");
+    arrangeSaved(configWithAccount());
+    reopen();
+    Config config = loadWithPassword();
+    ASSERT_EQ(config, configWithAccount());
+    if (keepAccount)
+      config.davProps->password.clear();
+    else
+      config.davProps.reset();
+    EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+    EXPECT_EQ(storedDavPassword(), std::nullopt);
+    reopen();
+    EXPECT_EQ(loadWithPassword(), config);
+  }
+}
 
 // The secure store is asked only for a WebDAV password that changed: saves without one leave it
 // alone (nothing to log where there is no service), and an entry that could not be read is not
 // removed by a save that did not touch it.
 TEST_F(StoredConfigTest, SavesWriteTheWebDavPasswordOnlyWhenItChanged) {
-  MissingSecretService missing;
+  secrets.available = false;
   arrange({{"version", 1}, {"config", storedText(QStringLiteral("current_settings.json"))}});
-  ConfigPreferences stored(*store, missing);
-  // Needed as an argument only: readable settings at version 1 call for no migration.
-  MigrationCallback unused = [](MigrationData) -> QCoro::Task<Config> {
-    const Config defaults;
-    co_return defaults;
-  };
-  Config config = await(loadStoredConfig(stored, stored.readStoredConfigMap(), unused,
-                                         OldSettingsContext{dir.path(), [] { return 1; }}));
-  // Loading may itself ask the secret store, so later counts are measured from here.
-  const int afterLoad = missing.calls;
+  Config config = load();
   config.patchClashConfig.mixedPort = 7001;
-  EXPECT_TRUE(await(stored.saveConfigPreference(config)));
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
   config.patchClashConfig.mixedPort = 7002;
-  EXPECT_TRUE(await(stored.saveConfigPreference(config)));
-  EXPECT_EQ(missing.calls, afterLoad);
-
-  config.davProps = DAVProps{QStringLiteral("https://dav.example/"), QStringLiteral("ann"),
-                             QStringLiteral("dav-secret"), QStringLiteral("b.zip")};
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  // Neither the load nor the two saves asked.
+  EXPECT_EQ(secrets.calls, 0);
+
+  config.davProps = davAccount();
   // The save reports success even though the password could not be stored: its result speaks for
   // the settings alone.
-  EXPECT_TRUE(await(stored.saveConfigPreference(config)));
-  EXPECT_EQ(missing.calls, afterLoad + 1);
-
-  MemorySecretStore working;
-  ConfigPreferences kept(*store, working);
-  EXPECT_TRUE(await(kept.saveConfigPreference(config)));
-  EXPECT_TRUE(await(kept.saveConfigPreference(config)));
-  EXPECT_EQ(await(working.read(DavPasswordStore::key())).value, QStringLiteral("dav-secret"));
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(secrets.calls, 1);
+  EXPECT_EQ(storedDavPassword(), std::nullopt);
+
+  secrets.available = true;
+  reopen();
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(storedDavPassword(), QStringLiteral("dav-secret"));
+  // Written once, the password is known to be there: the same settings again ask nothing.
+  const int afterWrite = secrets.calls;
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(secrets.calls, afterWrite);
+  config.davProps->password = QStringLiteral("changed-secret");
+  EXPECT_TRUE(await(preferences->saveConfigPreference(config)));
+  EXPECT_EQ(storedDavPassword(), QStringLiteral("changed-secret"));
 }
 
 }  // namespace
